The engine tests check independence by running two engines on separate threads, so whether their blocks overlap at all is up to the scheduler. State shared between engines can slip through on a run where one side finishes first. We want coverage where the blocks of two engines are certain to alternate, for every selectable module paired with a second engine of the same module at another rate and other values. Commands given to one engine between another's blocks need the same certainty. Output must match exactly what each engine gives alone, and the threaded checks must stay.

The helper `render` creates an `Engine`, builds the module, and loops over the whole second of signal before it returns the output. A test therefore gets a complete stream or nothing. The only way to have two engines active at once is to put one `render` call on another thread, which is what the commands test does with its `audio` thread.

That makes the overlap a matter of scheduling. In the commands test, the thread renders the de-hiss stream while the main thread runs 40 rounds of `selectModule`, `applyPreset`, `moveGainSlider`, `setChannelMask` and a 64-frame block on `busy`. Nothing ties a round to a position in the stream. On a loaded machine the rounds may finish before the thread has processed its first block, or mostly run after its last one. The test would then pass without having exercised what it describes. When it does catch something, the failure may not repeat.

The most direct remedy is to alternate blocks on a single thread. If two modules shared a scratch buffer, a filter history or a table sized for one rate, one engine's block would overwrite what the other's next block reads, and it would do so at the same point on every run. A start gate for the threads would make overlap more likely, but it would still not fix the order of the blocks. The threaded checks remain useful, because they cover true concurrency and the alternating ones do not. I want both kinds.

To alternate, the stream has to be something that a test can advance. I turn the body of `render` into a struct, `Rendering`, which owns the engine, the block buffer, the output, the noise seed and the start position. Its constructor does the setup, `runBlock` fills and processes one block, and `done` says when the second is over. `render` becomes a short loop over these, so its callers keep the same signature and the reference output comes from the same code as the alternating output. A separate stepping helper beside the old loop would duplicate the signal generator, and the two copies could drift apart.

The signal itself must not change. With the seed starting at 5, the first step of the generator gives 1022226848, whose top bits are 974, so the noise term is -1074. The sine is zero at time zero, so the first sample is -1074. That holds under the present loop and under `runBlock`, because `seed` starts at the same value and `start` still advances by `blockFrames`. The end condition is also the same: a block runs while `start` is below the rate.

Going through every module brings in the reverb, whose tail is seeded from the clock's second unless a seed is fixed. Two renders in different seconds would then differ for a reason unrelated to independence. The engine offers `fixRandomSeed` for this, and it applies to modules built afterwards, so the constructor calls it before `buildModule`. I derive the seed from the sample rate rather than using one constant. Two engines at different rates then hold different seeds, and a seed word shared between them would have a chance to show.

The new test pairs each selectable module with itself, since two instances of one module are the likeliest to meet in static state. One stream runs at 44100 Hz in blocks of 576 frames with preset 0, and the other at 32000 Hz in blocks of 441 frames with the default values. Both are stereo, and the commands test already feeds `busy` stereo blocks at 32000 Hz as it steps through the modules. `applyPreset` simply returns false for a module without presets, so such a module needs no special case. It still differs from its partner in rate and block size.

The two streams do not have the same number of blocks: 44100 frames in blocks of 576 take 77, while 32000 in blocks of 441 take 73. The loop therefore runs until both are done and skips the one that has finished. The last four blocks of the first stream run without a partner, which is harmless. Both reference outputs are asserted to be non-empty, because comparing two empty vectors would prove nothing. Each check prints the module index, so a failure names its module.

For the commands test I add a second de-hiss `Rendering` on the control thread and advance it by up to three blocks after each round. At 48000 Hz and 441 frames the stream has 109 blocks. Thirty-six rounds cover 108 of them, and the round with index 36 runs the last. The 40 rounds are therefore enough, and every selectable index has been requested on `busy` at least twice before the stream ends. I also expect `done()` to be true, so that a later change to the round count cannot quietly shorten the comparison. The threaded comparison keeps its place and its expectation.

The cost is run time. Each module now renders its two streams twice, which comes to 72 seconds of audio over 18 modules, and the reverb is probably the slowest of them. I considered a shorter signal, but modules that wait for a whole frame need enough input to produce output worth comparing, and the long convolution partitions of the reverb only matter later in the stream. A full second is the safer choice.

What remains to be confirmed is that no module keeps process-wide state, such as a common random generator. The engine is documented as an independent object and the fixed seed is meant to give the same output on every run, so the expectation is probably sound for all of them. If a module did break it, that would be precisely the defect these tests exist to expose. The exact comparison of samples is therefore right, and a tolerance would only hide small leaks.

@@ -24,16 +24,21 @@
 
 // A second of a chirp with a little noise, as 16-bit samples, through a new
 // engine in the player's blocks (a buffer with room for twice the block).
-std::vector<int16_t> render(const Stream& s) {
-    Engine engine;
-    engine.setStreamFormat(s.rate, s.channels);
-    engine.buildModule(s.module, false);
-    engine.setChannelMask(s.channels == 1 ? 1 : 3);
-    if (s.preset >= 0) engine.applyPreset(s.preset, nullptr);
-    std::vector<int16_t> out;
-    std::vector<int16_t> block(2 * static_cast<size_t>(s.blockFrames) * s.channels);
-    uint32_t seed = 5;
-    for (int start = 0; start < s.rate; start += s.blockFrames) {
+// The caller runs each block, so that another engine can work in between.
+struct Rendering {
+    explicit Rendering(const Stream& stream)
+        : s(stream), block(2 * static_cast<size_t>(stream.blockFrames) * stream.channels) {
+        // Without a fixed seed the reverb draws its tail from the clock.
+        engine.fixRandomSeed(static_cast<uint32_t>(s.rate));
+        engine.setStreamFormat(s.rate, s.channels);
+        engine.buildModule(s.module, false);
+        engine.setChannelMask(s.channels == 1 ? 1 : 3);
+        if (s.preset >= 0) engine.applyPreset(s.preset, nullptr);
+    }
+
+    bool done() const { return start >= s.rate; }
+
+    void runBlock() {
         for (int f = 0; f < s.blockFrames; ++f) {
             const double t = static_cast<double>(start + f) / s.rate;
             for (int c = 0; c < s.channels; ++c) {
@@ -45,8 +50,22 @@
         }
         const int got = engine.modifySamples(block.data(), s.blockFrames, 16, s.channels, s.rate);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<size_t>(got) * s.channels);
+        start += s.blockFrames;
     }
-    return out;
+
+    const Stream s;
+    Engine engine;
+    std::vector<int16_t> block;
+    std::vector<int16_t> out;
+    uint32_t seed = 5;
+    int start = 0;
+};
+
+// The whole second in one go.
+std::vector<int16_t> render(const Stream& s) {
+    Rendering rendering(s);
+    while (!rendering.done()) rendering.runBlock();
+    return rendering.out;
 }
 
 TEST(Engine, TwoEnginesOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -65,12 +84,35 @@
     EXPECT_EQ(pitchTogether, pitchAlone);
 }
 
+// Threads overlap as the scheduler pleases; blocks taking turns on one thread
+// always do. Two engines of one module, at different rates and values, would
+// meet in any state that the module's instances share.
+TEST(Engine, TwoEnginesOfOneModuleTakingTurnsGiveWhatEachGivesAlone) {
+    for (int module = 0; module < kSelectableModuleCount; ++module) {
+        const Stream first{module, 0, 44100, 2, 576};
+        const Stream second{module, -1, 32000, 2, 441};
+        const std::vector<int16_t> firstAlone = render(first);
+        const std::vector<int16_t> secondAlone = render(second);
+        ASSERT_FALSE(firstAlone.empty()) << module;
+        ASSERT_FALSE(secondAlone.empty()) << module;
+
+        Rendering firstTurns(first), secondTurns(second);
+        while (!firstTurns.done() || !secondTurns.done()) {
+            if (!firstTurns.done()) firstTurns.runBlock();
+            if (!secondTurns.done()) secondTurns.runBlock();
+        }
+        EXPECT_EQ(firstTurns.out, firstAlone) << module;
+        EXPECT_EQ(secondTurns.out, secondAlone) << module;
+    }
+}
+
 // The control side of one engine (module changes, presets, gain) leaves the
-// other's output alone, even while both run.
+// other's output alone, even while both run or between the other's blocks.
 TEST(Engine, CommandsOnOneEngineLeaveTheOtherAlone) {
     const Stream hiss{kModuleDeHiss, -1, 48000, 2, 441};
     const std::vector<int16_t> alone = render(hiss);
     Engine busy;
+    Rendering turns(hiss);
     std::vector<int16_t> together;
     std::thread audio([&] { together = render(hiss); });
     for (int round = 0; round < 40; ++round) {
@@ -80,9 +122,13 @@
         busy.setChannelMask(round % 4);
         int16_t block[2 * 2 * 64] = {};
         busy.modifySamples(block, 64, 16, 2, 32000);
+        // Three blocks a round: the 109 blocks end within the 40 rounds.
+        for (int b = 0; b < 3 && !turns.done(); ++b) turns.runBlock();
     }
     audio.join();
     EXPECT_EQ(together, alone);
+    EXPECT_TRUE(turns.done());
+    EXPECT_EQ(turns.out, alone);
 }
 
 // Every lock take is a kernel round trip under some hosts: a block takes it
